The round-trip check in `LLVMFuzzerTestOneInput` is hard to follow. String lists are compared through a helper, but the item and saved lists have their sizes compared in one long condition and their elements in two separate hand-written loops further down. The rule that an uninstall record needs an index is also spelled out separately in the writer, the early return and the comparison, and these must agree. State each of these once, so that the entry point reads as parse, write, parse and compare. Which inputs are skipped, accepted or aborted on must stay as it is.

The last part of `LLVMFuzzerTestOneInput` decides whether the journal that was read, written and read again still says the same. Today that decision is spread over three statements: one long condition over the simple fields and string lists, then a loop over `items`, then a loop over `saved`. Each of them ends in its own `abort()`. To know what the check covers, a reader has to put the three together.

The split exists because `SameList` accepts only `std::vector<SString>`. For `folders`, `temporaries` and `uninstallCodes` it compares the sizes and then the elements in one call. `items` and `saved` hold structs, so the long condition compares their sizes and the loops compare their elements afterwards. The loops index `second` by the size of `first`, which is safe only because the sizes were already compared in an earlier statement. That dependency is easy to break when someone rearranges the condition.

The second repetition concerns `uninstallIndex`. `Write` puts out an uninstall record only when the index is not empty. The early return skips contents that have codes but no index, because they could not be written back. The comparison looks at `uninstallComplete` only when the index is not empty. All three are the same rule, namely whether `Write` produces an uninstall record, yet each is written as a raw `IsEmpty()` test. If the writer's condition changed and the other two did not, the fuzzer could abort on a correct reader or miss a wrong one.

I make `SameList` a template over the element type and add `Same` overloads for `SJournalItem` and `SJournalSaved` ahead of it. The body of `SameList` does not need to change, since it already calls `Same(a[i], b[i])` and overload resolution picks the right comparison. The overloads have to be declared before the template, because these types live in the global namespace while the helpers sit in an unnamed one, so argument-dependent lookup would not find them later. With that order, ordinary lookup at the template's definition sees them.

On top of that goes a `Same` overload for `SJournalContents`, which lists one field per line. For that comparison the entry point then needs a single condition and a single `abort()`. An `operator==` on the structs would be an alternative, but it would belong in the journal header, and the product probably has no use for it. The fuzzer also wants the explicit length comparison that its string `Same` does, so keeping everything local to the fuzzer is the better fit.

For the uninstall rule I add a small predicate, `WritesUninstall`, named after what it decides rather than after the field it reads. A name such as "has uninstall record" would clash with the comment above the early return, which speaks of a record that was read without an index. `Write`, the early return and the comparison all ask this predicate, so the writer and the checks cannot drift apart.

Take a journal with one item whose `temporary` is "t", `target` is "a" and `backup` is empty, and suppose the second reading gave the target "b". Under the present lines both sizes are 1, the long condition finds no difference there, and the first loop aborts at index 0. Under the new lines `SameList(a.items, b.items)` finds equal sizes, `Same` on the two items returns false because of `target`, and the entry point aborts. If the second reading had no items at all, the size comparison rejects it in both forms before any element is touched.

The delicate case is contents with an empty index, no codes and `uninstallComplete` false, which an uninstall line with an empty index field can probably produce. The early return does not apply, because `uninstallCodes` is empty. `Write` puts out no uninstall record, so the second contents keep the default, which is true. Today the comparison ignores the difference between false and true because the index is empty. In the new form `WritesUninstall(a)` is false, so that line holds and the input is still accepted. The two indexes are compared just before this, so it does not matter which side the predicate is asked about.

The set of compared fields stays exactly what it is. `SJournalContents` also has `roots`, which the present comparison does not look at. Bringing it in would change which inputs abort, so it is a separate decision and does not belong in a restructuring. The one visible difference is that any mismatch now ends at the same `abort()`, so a stack trace no longer tells an item mismatch from a saved-file mismatch. The saved input still reproduces the failure, and a debugger shows the field.

Since this is itself a test driver, the check on it is to replay the same inputs before and after and expect the same outcome for each. The inputs worth having are a journal with several items and saved files, an item with an empty `backup`, a partial uninstall with codes, and the uninstall line with an empty index, both with and without codes.

@@ -44,12 +44,42 @@
   return a.GetLength() == b.GetLength() && a == b;
 }
 
-bool SameList(const std::vector<SString>& a, const std::vector<SString>& b) {
+bool Same(const SJournalItem& a, const SJournalItem& b) {
+  return Same(a.temporary, b.temporary) && Same(a.target, b.target) && Same(a.backup, b.backup);
+}
+
+bool Same(const SJournalSaved& a, const SJournalSaved& b) {
+  return Same(a.path, b.path) && Same(a.copy, b.copy);
+}
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (!Same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Whether Write puts out an uninstall record for `c`: one needs an index.
+bool WritesUninstall(const SJournalContents& c) {
+  return !c.uninstallIndex.IsEmpty();
+}
+
+// Whether a journal and what was read back from it agree. Without an
+// uninstall record `uninstallComplete` is not written, so it may differ.
+bool Same(const SJournalContents& a, const SJournalContents& b) {
+  return a.uninstall == b.uninstall &&
+         Same(a.code, b.code) &&
+         SameList(a.folders, b.folders) &&
+         SameList(a.temporaries, b.temporaries) &&
+         SameList(a.items, b.items) &&
+         SameList(a.saved, b.saved) &&
+         Same(a.uninstallIndex, b.uninstallIndex) &&
+         (!WritesUninstall(a) || a.uninstallComplete == b.uninstallComplete) &&
+         SameList(a.uninstallCodes, b.uninstallCodes) &&
+         a.committed == b.committed &&
+         a.done == b.done;
 }
 
 // The contents as a journal, in the order the writer would put them.
@@ -64,7 +94,7 @@
   for (const SJournalSaved& saved : c.saved) {
     text += JournalLine({SString("saved"), saved.path, saved.copy});
   }
-  if (!c.uninstallIndex.IsEmpty()) {
+  if (WritesUninstall(c)) {
     std::vector<SString> fields = {SString("uninstall"), c.uninstallIndex,
                                    SString(c.uninstallComplete ? "complete" : "partial")};
     fields.insert(fields.end(), c.uninstallCodes.begin(), c.uninstallCodes.end());
@@ -85,32 +115,9 @@
   if (!ParseJournal(text, &first)) return 0;
   if (first.code.IsEmpty()) abort();
   // An uninstall record read without an index cannot be written back as one.
-  if (first.uninstallIndex.IsEmpty() && !first.uninstallCodes.empty()) return 0;
+  if (!WritesUninstall(first) && !first.uninstallCodes.empty()) return 0;
   SJournalContents second;
   if (!ParseJournal(Write(first), &second)) abort();
-  if (second.uninstall != first.uninstall || !Same(second.code, first.code) ||
-      !SameList(second.folders, first.folders) ||
-      !SameList(second.temporaries, first.temporaries) ||
-      second.items.size() != first.items.size() || second.saved.size() != first.saved.size() ||
-      !Same(second.uninstallIndex, first.uninstallIndex) ||
-      (!first.uninstallIndex.IsEmpty() &&
-       second.uninstallComplete != first.uninstallComplete) ||
-      !SameList(second.uninstallCodes, first.uninstallCodes) ||
-      second.committed != first.committed || second.done != first.done) {
-    abort();
-  }
-  for (size_t i = 0; i < first.items.size(); ++i) {
-    if (!Same(second.items[i].temporary, first.items[i].temporary) ||
-        !Same(second.items[i].target, first.items[i].target) ||
-        !Same(second.items[i].backup, first.items[i].backup)) {
-      abort();
-    }
-  }
-  for (size_t i = 0; i < first.saved.size(); ++i) {
-    if (!Same(second.saved[i].path, first.saved[i].path) ||
-        !Same(second.saved[i].copy, first.saved[i].copy)) {
-      abort();
-    }
-  }
+  if (!Same(first, second)) abort();
   return 0;
 }
